The chemistry benchmark reports one figure for bond perception and formal charges together, so a slowdown does not show which of the two caused it. That figure also includes the time spent freeing the worked-on protein at the end of each iteration, although it claims to measure the chemistry alone.

Please report bond perception and charge assignment each on its own as well, with charges timed on a protein that already has its bonds. Copying and freeing the protein should count in none of these figures. `BM_PerceiveAndCharge` keeps its name, but its times may drop slightly.

`BM_PerceiveAndCharge` copies the protein with the clock paused, resumes the clock, and then calls `perceive_bonds` and `set_formal_charges` back to back. The result is one time per iteration and one atom rate for the pair. If that number grows, nothing in the output says which call became slower, and the only way to find out is to rerun the program under a profiler.

There is a second, quieter problem in the same loop. The conformer `c` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Freeing a document of about 100,000 atoms, with its per-residue lists and label strings, therefore counts as chemistry. The comment above the benchmark says it times the chemistry alone, and that is not quite true. If I split the benchmark by copying this loop twice, each new figure would carry the same extra cost, and the two parts would count it twice between them.

So I want the copy handling in one place. A small template, `run_on_copies`, takes the state, an input conformer and the stage to time. It keeps the working conformer outside the loop and assigns a fresh copy to it while the clock is paused. That assignment also releases the previous iteration's document, so the release is off the clock too. The last document is destroyed when the function returns, after the loop has ended and timing has stopped. The three chemistry benchmarks then differ only in their input and in the stage they run.

The form of the assignment matters. Writing `c = input` would let the vectors in `c` keep the capacity they grew to in the previous iteration, and a stage might then skip allocations that it makes on a real document. Assigning from a temporary, `c = vyr::Conformer(input)`, hands over newly allocated buffers instead, so each iteration starts from the same kind of document as it does today. The price is that the old document and the new copy are both alive for a moment, which is acceptable at this size.

Charge assignment needs a sensible input. It includes a disulfide rule, which probably looks at the connectivity, and in practice it runs after the bonds are in place. `BM_SetCharges` therefore perceives the bonds once before its loop and passes that bonded protein to the helper. The library may call a benchmark function more than once while it settles on an iteration count, so this setup can repeat, but it always happens before the loop and is never timed. `BM_PerceiveBonds` starts from the plain `protein()`, as the combined benchmark does.

To illustrate with invented numbers, suppose perception takes 30 ms, charging takes 10 ms and freeing the document takes 5 ms. The present loop reports about 45 ms under one name. With the new arrangement `BM_PerceiveAndCharge` reports about 40 ms, `BM_PerceiveBonds` about 30 ms and `BM_SetCharges` about 10 ms. The two parts should roughly add up to the pair, which gives a simple plausibility check on the output. Small differences remain because the caches are in a different state when charging starts from a fresh copy.

The atom rate is computed as before, from the iteration count times the number of symbols, now read from the input conformer. Ten iterations over a 100,000-atom protein still count as 1,000,000 items, so rates stay comparable across the three names. The combined benchmark keeps its name, unit and minimum time, and the two new ones use the same unit and minimum time. Its figures can still step down once against older results, because the release is no longer included, and anyone comparing saved numbers should know that.

I considered using manual timing instead of pausing, but the loop already pauses once per iteration, and that overhead is tiny next to work measured in milliseconds. There is no result to assert in a unit test here. What I would check is that all three names are listed when the program runs, and that the separate times add up to about the combined one.

@@ -1,5 +1,6 @@
 // The residue chemistry on a large protein: ubiquitin's first model repeated to about 100,000
-// atoms, each copy moved away from the others and numbered on from the last.
+// atoms, each copy moved away from the others and numbered on from the last. Bond perception and
+// formal charges are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,23 @@
   return p;
 }
 
+// Times stage(conformer) on a fresh copy of input per iteration. Making the copy and freeing the
+// one before it happen with the clock stopped.
+template <class F>
+void run_on_copies(benchmark::State& state, const vyr::Conformer& input, F&& stage) {
+  vyr::Conformer c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // From a temporary, so that c does not keep the capacity it grew to in the last iteration.
+    c = vyr::Conformer(input);
+    state.ResumeTiming();
+    stage(c);
+    benchmark::DoNotOptimize(c.topology.symbols.data());
+  }
+  const std::size_t atoms = input.topology.symbols.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * atoms));
+}
+
 // The whole road: read the document, perceive bonds, set charges, sum fragments, write.
 void BM_FormalChargeRoad(benchmark::State& state) {
   const std::string text = protein().to_json();
@@ -54,18 +72,28 @@
 
 // The chemistry alone, on a document already in memory.
 void BM_PerceiveAndCharge(benchmark::State& state) {
-  const std::size_t atoms = protein().topology.symbols.size();
-  for (auto _ : state) {
-    state.PauseTiming();
-    vyr::Conformer c = protein();
-    state.ResumeTiming();
+  run_on_copies(state, protein(), [](vyr::Conformer& c) {
     vyr::perceive_bonds(c, vyr::MissingAtomStrictness::All);
     vyr::set_formal_charges(c);
-    benchmark::DoNotOptimize(c.topology.formal_charges->data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * atoms));
+  });
 }
 BENCHMARK(BM_PerceiveAndCharge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first half of the chemistry: the bonds from the residue templates.
+void BM_PerceiveBonds(benchmark::State& state) {
+  run_on_copies(state, protein(), [](vyr::Conformer& c) {
+    vyr::perceive_bonds(c, vyr::MissingAtomStrictness::All);
+  });
+}
+BENCHMARK(BM_PerceiveBonds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second half: the charges, on a protein that already has its bonds.
+void BM_SetCharges(benchmark::State& state) {
+  vyr::Conformer bonded = protein();
+  vyr::perceive_bonds(bonded, vyr::MissingAtomStrictness::All);
+  run_on_copies(state, bonded, [](vyr::Conformer& c) { vyr::set_formal_charges(c); });
+}
+BENCHMARK(BM_SetCharges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
